parse_responder and parse_responder_summary must succeed, stop early and fail on the same bytes, yet the code they share still forks. Stepping over a state follows a different branch from keeping one, with its own handling of a command that stops the decode. The current state, enabled flag and last byte are also copied out separately for each result. A later correction can easily reach one side and miss the other. Please have both results come from a single decoding path, with only what is kept differing between them. Returned values and errors must not change.

The two entry functions have a strict contract between them: the summary succeeds, stops early and fails with the same error exactly when the full record does. The Python view builds its object from the summary and calls parse_responder as well, the object checks use the summary, and reference collection uses the record. If the two ever disagree, one part of the program accepts a responder that another rejects. So the agreement should follow from the structure of the code and not from two pieces of it being kept alike by hand.

Today the agreement is only partly structural. read_states is shared, but it takes two callables. next_state returns a ResponderState pointer, or null when the state is to be stepped over, and finish receives the three closing values. Each entry function supplies its own pair of lambdas, and the assignments to cur_state, enabled and last_byte in the two finish lambdas are the same three lines written twice.

The fork is sharper in read_state. It tests the state pointer once before the command loop and again for every command inside it. One branch reads into state->commands.emplace_back() and pops the command when the result is Progress::Stopped. The other reads into a local SkippedCmd and has its own return for Progress::Stopped. Those are two copies of the rule for what ends a state, and a change to that rule has to be made in both.

There is a smaller oddity in how room for the states is reserved. next_state is called once per state and is given the total count each time, so the record's lambda has to check data.states.empty() to reserve only on the first call. The walk knows the count at one precise moment, right after reading it, and that is where the reservation belongs.

I want one function template that reads the whole object and takes as its parameter a type saying what is kept. Two small structs fill that role, RecordTarget and SummaryTarget. Each owns its result as data and offers the same operations: set the self key, reserve states, begin a state, begin a command, drop a command. The walk calls these without asking which target it has, so the order of reads and checks is written once.

I considered moving the other way and making the command readers take a nullable ResponderCmd pointer, as read_state does with its state. That would also leave one style, but it would put a run-time test wherever a command stores something. kKeeps already settles the question for commands at compile time from the type of the command. Carrying that choice up to states and to the whole object fits what is there, and kKeeps itself stays as it is, because begin_command returns either a ResponderCmd or a SkippedCmd.

Another option is to build the summary from a parsed ResponderRecord. That is the shortest way to guarantee agreement, but it would allocate the states, commands, receivers and names only to throw them away. Stepping over the commands is the reason the summary exists, so I keep that property.

The closing values need no operation on the target. ResponderRecord and ResponderSummary both have members called cur_state, enabled and last_byte with the same types, so the walk can assign them through target.data. Since they are assigned only after all three bytes have been read, an early stop still leaves the defaults that both structs declare: 0, true and 1.

One ordering detail changes internally and needs checking. At present the state is appended, or counted, before its leading bytes are read, because next_state runs as an argument of read_state. With begin_state it happens after those bytes and the command count have been read. The difference could only matter when one of those three reads fails, and then TRY returns the error and the partly filled result is discarded. No caller can observe it.

The early stop is the case where the result does survive, so I look at it with values. Take a state count of 1, leading bytes 5 and 6, a command count of 1, and a command for which read_command gives Progress::Stopped. Today the record comes back with one state holding 5, 6 and no commands, because the command is popped, and the summary comes back with state_count 1. With the new lines, begin_state adds or counts that state, begin_command supplies the command, drop_command removes it from the record and does nothing for the summary, and data is returned. The results are the same.

A complete object behaves the same way. Suppose the state count is 2, followed by the bytes 1, 2, 0, 0 for the first state, 3, 4, 0, 0 for the second, and then 1, 0, 7. Each state has no commands and no pairs, so both versions give two states, cur_state 1, enabled false and last_byte 7. If the final 7 is missing, the read of last_byte fails in both versions and the caller gets that error instead of a result.

Reservation keeps its bound. The record still passes the count through bounded together with the bytes remaining just after the count, which is the same reader position as before, since the first next_state call came directly after that read. A count of zero now leads to reserve(0), which does nothing. The summary computes the bound too and ignores it, which costs one division and one std::min for the state count, and the same again per state for its command count.

SummaryTarget holds a single SkippedCmd and resets it in begin_command, so every command starts from defaults, just as the local variable in the loop does now. On the record side, begin_command returns a reference into the commands of the last state. That reference is used only while read_command runs, and nothing is appended to that vector in the meantime, so it stays valid.

For tests, I would pin the contract directly: for each prefix of a few encoded responders, parse_responder and parse_responder_summary must agree on success, on the error message, on the number of states and on the three closing values. A command that stops in the second state is worth its own case, because it covers both a finished state and a dropped command. The existing responder tests already call both functions and should pass unchanged, since signatures and results are untouched.

@@ -44,6 +44,36 @@
 
 template <class Cmd>
 constexpr bool kKeeps = std::is_same_v<Cmd, ResponderCmd>;
+
+// What the walk over a responder fills. Both targets take the same calls, so
+// that one walk serves them: the record keeps the states and their commands,
+// the summary counts the states and steps over the commands.
+struct RecordTarget {
+    ResponderRecord data;
+
+    void set_self_key(std::optional<Uoid> self_key) { data.self_key = std::move(self_key); }
+    void reserve_states(std::size_t room) { data.states.reserve(room); }
+    void begin_state(std::uint8_t byte_1, std::uint8_t byte_2, std::size_t command_room) {
+        ResponderState& state = data.states.emplace_back();
+        state.state_byte_1 = byte_1;
+        state.state_byte_2 = byte_2;
+        state.commands.reserve(command_room);
+    }
+    // Read in place; a command that stops the decode is dropped with what it had filled.
+    ResponderCmd& begin_command() { return data.states.back().commands.emplace_back(); }
+    void drop_command() { data.states.back().commands.pop_back(); }
+};
+
+struct SummaryTarget {
+    ResponderSummary data;
+    SkippedCmd skipped;  // the command being stepped over
+
+    void set_self_key(const std::optional<Uoid>& self_key) { data.name = name_or_empty(self_key); }
+    void reserve_states(std::size_t) {}
+    void begin_state(std::uint8_t, std::uint8_t, std::size_t) { ++data.state_count; }
+    SkippedCmd& begin_command() { return skipped = SkippedCmd{}; }
+    void drop_command() {}
+};
 
 // The message start; its receivers belong to the command, its sender is dropped.
 template <class Cmd>
@@ -271,28 +301,18 @@
     return Progress::Complete;
 }
 
-// Reads one state into `state`, or steps over it when `state` is null.
-Result<Progress> read_state(io::Reader& in, ResponderState* state) {
+// Reads the next state into `target`.
+template <class Target>
+Result<Progress> read_state(io::Reader& in, Target& target) {
     TRY(byte_1, in.read_u8());
     TRY(byte_2, in.read_u8());
     TRY(command_count, in.read_u8());
-    if (state) {
-        state->state_byte_1 = byte_1;
-        state->state_byte_2 = byte_2;
-        state->commands.reserve(bounded(command_count, in, kMinCommandBytes));
-    }
+    target.begin_state(byte_1, byte_2, bounded(command_count, in, kMinCommandBytes));
     for (unsigned i = 0; i < command_count; ++i) {
-        if (state) {
-            // Read in place; a command that stops the decode is discarded with what it had filled.
-            TRY(progress, read_command(in, state->commands.emplace_back()));
-            if (progress == Progress::Stopped) {
-                state->commands.pop_back();
-                return Progress::Stopped;
-            }
-        } else {
-            SkippedCmd skipped;
-            TRY(progress, read_command(in, skipped));
-            if (progress == Progress::Stopped) return Progress::Stopped;
+        TRY(progress, read_command(in, target.begin_command()));
+        if (progress == Progress::Stopped) {
+            target.drop_command();
+            return Progress::Stopped;
         }
     }
     TRY(pair_count, in.read_u8());
@@ -300,21 +320,29 @@
     return Progress::Complete;
 }
 
-// The walk both entry forms share: `next_state` gives the state to read into
-// (null to step over it), `finish` takes the three final bytes.
-template <class NextState, class Finish>
-Status read_states(io::Reader& in, NextState next_state, Finish finish) {
+// The walk both entry forms share, over an object's whole bytes: every read
+// and check is made here or below, whichever target is filled.
+template <class Target>
+Result<decltype(Target::data)> read_responder(io::Bytes object) {
+    io::Reader in(object);
+    Target target;
+    TRY(self_key, read_synched_start(in, ClassPrefix::Skip));
+    target.set_self_key(std::move(self_key));
     TRY_VOID(skip_bit_vector(in));
     TRY(state_count, in.read_u8());
+    target.reserve_states(bounded(state_count, in, kMinStateBytes));
     for (unsigned i = 0; i < state_count; ++i) {
-        TRY(progress, read_state(in, next_state(state_count)));
-        if (progress == Progress::Stopped) return {};  // with the defaults of an early stop
+        TRY(progress, read_state(in, target));
+        // With the defaults of an early stop.
+        if (progress == Progress::Stopped) return std::move(target.data);
     }
     TRY(cur_state, in.read_u8());
     TRY(enabled, in.read_u8());
     TRY(last_byte, in.read_u8());
-    finish(cur_state, enabled != 0, last_byte);
-    return {};
+    target.data.cur_state = cur_state;
+    target.data.enabled = enabled != 0;
+    target.data.last_byte = last_byte;
+    return std::move(target.data);
 }
 
 }  // namespace
@@ -344,41 +372,11 @@
 }
 
 Result<ResponderRecord> parse_responder(io::Bytes object) {
-    io::Reader in(object);
-    ResponderRecord data;
-    TRY(self_key, read_synched_start(in, ClassPrefix::Skip));
-    data.self_key = std::move(self_key);
-    TRY_VOID(read_states(
-        in,
-        [&](std::uint8_t count) {
-            if (data.states.empty()) data.states.reserve(bounded(count, in, kMinStateBytes));
-            return &data.states.emplace_back();
-        },
-        [&](std::uint8_t cur_state, bool enabled, std::uint8_t last_byte) {
-            data.cur_state = cur_state;
-            data.enabled = enabled;
-            data.last_byte = last_byte;
-        }));
-    return data;
+    return read_responder<RecordTarget>(object);
 }
 
 Result<ResponderSummary> parse_responder_summary(io::Bytes object) {
-    io::Reader in(object);
-    ResponderSummary data;
-    TRY(self_key, read_synched_start(in, ClassPrefix::Skip));
-    data.name = name_or_empty(self_key);
-    TRY_VOID(read_states(
-        in,
-        [&](std::uint8_t) -> ResponderState* {
-            ++data.state_count;
-            return nullptr;
-        },
-        [&](std::uint8_t cur_state, bool enabled, std::uint8_t last_byte) {
-            data.cur_state = cur_state;
-            data.enabled = enabled;
-            data.last_byte = last_byte;
-        }));
-    return data;
+    return read_responder<SummaryTarget>(object);
 }
 
 }  // namespace tessaly::prp
